The "Total:n" count below the inconsistencies grid is meant to sit under the company column and be as wide as it, but it loses the column in use. Scrolling the grid sideways leaves the count where it was, under some other column. A change in the width of the row-number header does not move it by itself. When the company column is narrower than the text, the count runs on under the next column. The count should follow the company column in these cases, show only where that column shows, and leave the grid's height alone.

posicionaRodape computes one offset, x, from the width of the vertical header, the frame width and the viewport position of section 0. It gives x to cxGrid1Rodape as its left margin. The formula is right at the moment it runs, because sectionViewportPosition(0) already takes the horizontal scroll offset into account. What fails is when it runs and what it leaves out: the constructor connects it only to sectionResized, and the right margin is always 0.

Scrolling sideways is the plainest case. It changes the header's offset but resizes no section, so nothing recomputes x. Take a vertical header 30 pixels wide, a frame of 1 and a company column of 76. At rest x is 31. After scrolling that column away, section 0 stands at -76, yet the margin is still 31 and "Total:12" now reads as if it belonged to the next column.

Calling the function on every scroll is necessary but not sufficient. With the same numbers x becomes 31 - 76 = -45, and a text that starts at -45 can still leave its tail visible under the row-number header, where there is no column at all. The present code can already reach that state if somebody resizes a column while the grid is scrolled. So the function also has to know which part of the company column is really in view.

The second trigger is the vertical header. Its width is part of x, and the grid derives it from the row numbers, so a longer result can widen it. A stretched last section often changes size at the same moment and hides the problem by emitting sectionResized. When the columns are already wider than the viewport, though, the last section has no reason to change and the signal probably does not come. If the header goes from 30 to 37 pixels in that state, the margin stays 31 where 38 is right.

QHeaderView has no signal that reports its own overall width, so I watch its Resize event. Overriding eventFilter in the form would need a declaration in the header, which I want to leave alone, so a small QObject in the anonymous namespace does the job. It is a child of the widget it watches, it calls the function it was given, and it passes the event on to the base class, so the header still handles its own resize. For scrolling, valueChanged of the horizontal scroll bar is enough. The table connects to that signal when it is built, before the form does, so the header's offset should already be updated when posicionaRodape reads it.

For the visible part I considered a right margin, since the margins are already in use. The label's margins count towards its size hint, however, and the label lives in the window's layout, so a large right margin would raise the minimum width of the window. Hiding the label is no better: the layout would hand its space to the grid, and the grid would change height whenever the company column scrolls in or out of view. A mask affects what is painted and where the label takes mouse events, so geometry and layout stay out of it.

The mask goes from the larger of x and the edge of the vertical header to x plus sectionSize(0). In the resting example that is 31 to 107, which leaves "Total:12" whole at any ordinary font size. If the user narrows the company column to 30 pixels, the mask ends at 61 and the text is cut there, where today it continues under the neighbour. That is a visible change, but it is what the existing comment about being as wide as the column already promises.

In the scrolled example both ends come out at 31, so there is nothing to show. That case needs care, because in Qt an empty region means no mask, and the whole label would be painted again. I therefore use a one-pixel region at -1, -1, which is non-empty and lies outside the label. The text property is untouched, so code that reads the count from cxGrid1Rodape gets the same string whatever the scroll position.

The left margin keeps its formula and the label keeps its fixed height from the size hint, so an unscrolled grid whose company column is wide enough for the text looks as it does now. ReabreInconsistencias ends by calling posicionaRodape, so TF_Erro's call to it refreshes the mask along with the count. Since sectionResized can fire before the columns are bound, a section size of 0 simply selects the outside region until the next call.

A test should show the form narrow enough to scroll, move the horizontal scroll bar, and compare the label's left margin with the header's position. It should also check that no part of the label's mask lies inside its rectangle once the company column is out of view, and that the mask returns to the column's full width after scrolling back. Two more checks are worth having: the mask follows a narrowed company column, and resizing the vertical header alone moves the margin. The label's height should be the same throughout.

@@ -4,7 +4,8 @@
  * MontaRelatorioInconsistencias, through the Q_Relatorio pipeline. The constructor sets the
  * statement, builds the report and then runs FormCreate, which reads the company name and period
  * and opens the query. ReabreInconsistencias can be called again later to rerun the query and
- * rebind the grid and the count.
+ * rebind the grid and the count. The count sits under the company column: it moves with the
+ * column when the grid scrolls sideways, and shows only where the column shows.
  */
 #include "u_processar_contabilizacao_inconsistencia.h"
 
@@ -17,9 +18,16 @@
 #include "safe_call.h"
 #include "sql_texto.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QRegion>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,26 @@
         nomes << QString::fromUtf8(c.titulo);
     return nomes;
 }
+
+// Calls a function each time the watched widget changes size, for a widget that has no signal
+// for it. Belongs to the widget it watches.
+class AvisoTamanho : public QObject {
+public:
+    AvisoTamanho(QWidget* observado, std::function<void()> aviso)
+        : QObject(observado), aviso_(std::move(aviso)) {
+        observado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize)
+            aviso_();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> aviso_;
+};
 
 } // namespace
 
@@ -86,6 +114,11 @@
     layout->addWidget(cxGrid1Rodape);
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { posicionaRodape(); });
+    // Scrolling sideways moves the company column without resizing any section.
+    connect(cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { posicionaRodape(); });
+    // The row numbers decide the vertical header's width, and every column starts after it.
+    new AvisoTamanho(cxGrid1->verticalHeader(), [this] { posicionaRodape(); });
 
     // The statement must be set before FormCreate opens the query at the end of the constructor.
     Q_Inconsistencia.setSql(SqlTexto(QStringLiteral("inconsistencias")));
@@ -149,11 +182,22 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::posicionaRodape() {
-    // The count sits under the company column, as wide as it.
-    const int x = cxGrid1->verticalHeader()->width() + cxGrid1->frameWidth() +
-                  cxGrid1->horizontalHeader()->sectionViewportPosition(0);
+    // The count sits under the company column, as wide as it. With the grid scrolled sideways the
+    // column starts before the edge of the vertical header, and x may be negative.
+    const QHeaderView* colunas = cxGrid1->horizontalHeader();
+    const int borda = cxGrid1->verticalHeader()->width() + cxGrid1->frameWidth();
+    const int x = borda + colunas->sectionViewportPosition(0);
     cxGrid1Rodape->setContentsMargins(x, 2, 0, 2);
     // Fixing the height to the size hint stops the layout from giving the label spare space under
     // the grid.
-    cxGrid1Rodape->setFixedHeight(cxGrid1Rodape->sizeHint().height());
-}
+    const int altura = cxGrid1Rodape->sizeHint().height();
+    cxGrid1Rodape->setFixedHeight(altura);
+    // Only the part of the column in view shows the count. A mask does it because a right margin
+    // would widen the window's minimum size, and hiding the label would change the grid's height.
+    const int esquerda = std::max(x, borda);
+    const int direita = x + colunas->sectionSize(0);
+    if (direita > esquerda)
+        cxGrid1Rodape->setMask(QRegion(esquerda, 0, direita - esquerda, altura));
+    else // an empty region would remove the mask, so this one lies outside the label
+        cxGrid1Rodape->setMask(QRegion(-1, -1, 1, 1));
+}
